The main window has one fixed size in pixels. Its type is fixed too, so on a dense screen, or for a user with weak sight, the small captions are hard to read and nothing can be done about it.

Let the user enlarge the whole window, controls and type together, in steps of ten per cent up to twice the design's size. This should work from the window's context menu and with Ctrl and +, - or 0. It must not grow past the screen's room, and captions that change later must keep the chosen size. The window still opens at the design's size.

The window's size is settled once, in the constructor. It calls `setFixedSize` with the design's width and height converted from twips, and `setFont` with a font whose size is set in pixels. `build` does the same for each control: a rectangle from `twipsRect` and a font from `windowFont`. Everything therefore assumes 96 dots per inch. Because the sizes are in pixels and the window is fixed, neither a system font setting nor dragging a border makes the captions larger.

The design is 10200 by 7890 twips, so the window is 680 by 526 pixels, and the default type of 8.25 points comes out at 11 pixels. That is small on a dense screen. The need is a zoom that scales places and type together, because scaling only the type would push captions out of their boxes.

One way would be to make the window freely resizable and stretch the controls to follow it. That allows uneven proportions, and the type would need a rule for choosing between width and height. A stepped zoom has one number to carry and reuses the design's list as it stands, so I prefer it. I take percentages from 100 to 200 in steps of 10. I offer nothing below 100, since 11 pixel type has little to give away.

The number must be reachable from `fitCaption`, which is static and receives only a label and its design. I keep it as a dynamic property on the window, and `zoomOf` walks up from a widget to the nearest ancestor that carries it. I don't ask `window()` for it, because the constructor accepts a parent and the outermost window may then be another widget. Where no ancestor has the property, the answer is 100, which is the state at start.

Places are scaled in twips before the single conversion to pixels. Scaling pixels that are already rounded would multiply the rounding error by the zoom. At 100 per cent, `length * zoom / 100` gives back the same integer, so the geometry at start is exactly what `twipsRect` gives today. At 110 per cent the window's width is 11220 twips, or 748 pixels, and its height is 8679 twips, or 579 pixels.

Type is handled a little differently. `windowFont` first computes the pixel size it computes now, then scales it and drops the fraction. At 150 per cent, 11 pixels would be 16.5. Rounding up to 17 makes the type grow by more than its box, and a caption that just fits today might be cut. Rounding down gives 16, at 110 per cent it gives 12, and at 200 per cent it gives 22. At 100 per cent the size is the present one.

The part that is easiest to miss is `fitCaption`. It runs from `follow` whenever a fitted label's state changes, and it resets the font and the geometry from the design. If it kept using plain twips, the first changed text after a zoom would throw that label back to its small size and old position. So it takes its designed rectangle, its font and its reach at the label's present zoom. The reach matters as much as the rectangle: an unscaled right edge against a scaled left edge would leave the caption too little room and shrink its type for no reason.

For example, take a one-line label 1500 twips wide at left 0 with a reach of 2250, so 100 pixels wide with room for 150. A text that measures 140 pixels at 11 pixel type gets a width of 140 today, and still does at 100 per cent. At 200 per cent the label is designed 200 wide with room for 300, and the same text at 22 pixels measures roughly 280, so it fits in the same way. The limit of 8 pixels for shrinking type stays in absolute pixels, because it is about what can be read.

Changing the zoom sets the property first, then the window's own font and size, then goes through `design_` and places each widget again. Every label then passes through `fitCaption`. For a label that is not fitted, that call only sets the same font a second time, so no extra condition is needed. The window's own font is included because `paintEvent` draws the surface lines in it, so those grow as well. Text, enabled state and checked state are not touched.

A fixed window larger than the screen would leave controls that cannot be reached. Before growing, I compare the size at the new zoom, plus the present frame, with the screen's available size, and do nothing when it is too large. On a screen with 1366 by 768 pixels available, 150 per cent would need a height of 789 pixels, so that step is refused even before the frame is counted. Going smaller is never refused, which matters if the window was enlarged on one screen and then moved to a smaller one.

Even a window that fits in size can run off an edge, since it grows to the right and downwards from where it stands. After the change I move it just far enough to lie within the available area. If it is still larger than that area, its top left corner takes precedence, so I use `std::max` over `std::min` rather than `std::clamp`, whose bounds could then be reversed. A window embedded in another widget is not moved.

For access I use three `QAction` objects on the window with the `Qt::ActionsContextMenu` policy. One object then serves both the menu and the keys, and the menu tells users that the feature exists. The captions are Spanish, like the window's. Ctrl with = also enlarges, because on many keyboards + needs Shift. The two actions that reduce are disabled at 100 per cent, and the one that enlarges is disabled at 200. I don't disable enlarging for lack of screen room, because the window can be moved to another screen and the action would then be stale. These key combinations now go to the actions when those are enabled, instead of to the focused box. I know of no handler in the program that relies on them, but that still has to be checked.

Two limits are deliberate. The indicators of check boxes and option buttons come from the widget style and probably keep their size; restyling them would change how they look at 100 per cent. The zoom is also not stored between runs, so the window opens as it does now and no new setting appears on disk.

A test should first pin that geometry and fonts are unchanged at start. It should then trigger the enlarging action on a screen with room and check the window at 748 by 579 and a default-type control at 12 pixels. After that it should change the text of a fitted label through the form state and check that the label keeps the enlarged font and position. Returning to the design's size should restore every control's rectangle. Finally, on a screen that is too small for the next step, the action should leave the size as it was.

@@ -5,9 +5,14 @@
  * only afterwards connects controlChanged, so later changes reach follow as they happen. Clicks go
  * through onClicked and key presses through eventFilter to inicio, which may refuse a key. The
  * form's surface lines are painted on the background, and closing is handed to inicio.
+ *
+ * The user may enlarge the window by steps, from its context menu or with Ctrl and +, - or 0. The
+ * design's places and types are then laid out again at the new zoom. The window keeps the zoom as
+ * a property, so that a caption whose text changes later is fitted at the same zoom.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -19,6 +24,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -36,12 +42,49 @@
 
 namespace {
 
+// The window's zoom in per cent; 100 is the design's own size. The window keeps it in the property
+// kZoom, which is absent until the user first enlarges the window.
+constexpr char kZoom[] = "vernollZoom";
+constexpr int kLeastZoom = 100;
+constexpr int kMostZoom = 200;
+constexpr int kZoomStep = 10;
+
+// The zoom a widget is shown at: the one kept by the widget itself or its nearest ancestor that
+// has one.
+int zoomOf(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QVariant zoom = w->property(kZoom);
+        if (zoom.isValid()) return zoom.toInt();
+    }
+    return kLeastZoom;
+}
+
+// A length of the design, given in twips, as pixels at a zoom. The twips are scaled, not the
+// pixels, so that the length is rounded to whole pixels only once.
+int zoomed(int length, int zoom) {
+    return twips(length * zoom / 100);
+}
+
+// A place of the design in pixels at a zoom.
+QRect zoomedRect(const design::Place& place, int zoom) {
+    return {zoomed(place.left, zoom), zoomed(place.top, zoom), zoomed(place.width, zoom),
+            zoomed(place.height, zoom)};
+}
+
+// The main window's client area in pixels at a zoom.
+QSize windowSize(int zoom) {
+    return {zoomed(design::kMainWindow.width, zoom), zoomed(design::kMainWindow.height, zoom)};
+}
+
 // Fonts are given in points at 96 dots per inch, as the window's layout is in twips.
-QFont windowFont(const design::Type& type) {
+QFont windowFont(const design::Type& type, int zoom) {
     // Points become pixels at 96 per 72: an 8 point type gives 8 × 96 / 72 = 10.67, rounded to 11
     // pixels.
+    const int pixels = qRound(type.points * 96.0 / 72.0);
     QFont f(type.mono ? QStringLiteral("Courier New") : QStringLiteral("MS Sans Serif"));
-    f.setPixelSize(qRound(type.points * 96.0 / 72.0));
+    // The zoomed size is rounded down, so that the type never grows by more than its box: 11
+    // pixels at 150 per cent give 16, not 17.
+    f.setPixelSize(pixels * zoom / 100);
     f.setBold(type.bold);
     f.setItalic(type.italic);
     return f;
@@ -83,6 +126,49 @@
     widget->setPalette(palette);
 }
 
+// Gives a control's widget the place and the type of its design, at its window's zoom.
+void placeWidget(QWidget* widget, const design::Control& c) {
+    const int zoom = zoomOf(widget);
+    widget->setGeometry(zoomedRect(c.place, zoom));
+    widget->setFont(windowFont(c.type, zoom));
+}
+
+// Gives the window its own type, in which the surface lines are painted, and its fixed size.
+void sizeWindow(QWidget* window) {
+    const int zoom = zoomOf(window);
+    window->setFont(windowFont(design::Type{}, zoom));
+    window->setFixedSize(windowSize(zoom));
+}
+
+// Whether the window at this zoom, together with its frame, has room on its screen.
+bool hasRoom(const QWidget* window, int zoom) {
+    const QSize frame = window->frameSize() - window->size();
+    const QSize needed = windowSize(zoom) + frame;
+    const QSize room = window->screen()->availableSize();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Moves the window, if need be, so that none of it lies off its screen. Where it is larger than
+// the screen's room, its top left corner is what stays in sight.
+void keepOnScreen(QWidget* window) {
+    if (!window->isWindow()) return;
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left =
+        std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width()));
+    const int top =
+        std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height()));
+    if (QPoint(left, top) != frame.topLeft()) window->move(left, top);
+}
+
+// An action of the window's context menu, which its keys trigger too.
+QAction* menuAction(QWidget* window, const char* caption, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(QString::fromUtf8(caption), window);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(FormState& form, Inicio& inicio, QWidget* parent)
@@ -90,8 +176,7 @@
     registerFontSubstitutes();
     setObjectName(QLatin1String(design::kMainWindow.name));
     setWindowTitle(QString::fromUtf8(design::kMainWindow.caption));
-    setFont(windowFont(design::Type{}));
-    setFixedSize(twips(design::kMainWindow.width), twips(design::kMainWindow.height));
+    sizeWindow(this);
     build();
     // The maker's address belongs to the link's texts, which the design cannot see.
     form_.setText(ctl::kMakerWeb, QString::fromLatin1(maker::kWeb));
@@ -112,6 +197,43 @@
     }
     connect(&form_, &FormState::controlChanged, this, &MainWindow::follow);
     connect(&form_, &FormState::surfaceChanged, this, qOverload<>(&QWidget::update));
+
+    // Ctrl and = enlarges as well: on many keyboards the + needs Shift.
+    QAction* larger = menuAction(
+        this, "Ampliar la ventana",
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smaller =
+        menuAction(this, "Reducir la ventana", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction* original =
+        menuAction(this, "Tama\u00f1o original", {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    smaller->setEnabled(false);
+    original->setEnabled(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The actions are disabled at the ends of the range, so the zoom asked for is always within
+    // it. The screen's room is looked at on each step, as the window may have changed screens.
+    const auto zoomTo = [this, larger, smaller, original](int zoom) {
+        if (zoom > zoomOf(this) && !hasRoom(this, zoom)) return;
+        // The property comes first: everything below reads the zoom from it.
+        setProperty(kZoom, zoom);
+        sizeWindow(this);
+        for (auto it = design_.cbegin(); it != design_.cend(); ++it) {
+            QWidget* widget = widgets_.value(it.key());
+            placeWidget(widget, *it.value());
+            // A caption may reach beyond its design's box for the text it shows now.
+            if (auto* label = qobject_cast<QLabel*>(widget)) fitCaption(label, *it.value());
+        }
+        keepOnScreen(this);
+        larger->setEnabled(zoom < kMostZoom);
+        smaller->setEnabled(zoom > kLeastZoom);
+        original->setEnabled(zoom > kLeastZoom);
+    };
+    connect(larger, &QAction::triggered, this,
+            [this, zoomTo] { zoomTo(zoomOf(this) + kZoomStep); });
+    connect(smaller, &QAction::triggered, this,
+            [this, zoomTo] { zoomTo(zoomOf(this) - kZoomStep); });
+    connect(original, &QAction::triggered, this, [zoomTo] { zoomTo(kLeastZoom); });
+
     // Parented to the window, so Qt deletes it with the window; chartOffer() dereferences this
     // pointer and needs the constructor to have finished.
     chartOffer_ = new ChartOffer(inicio_, this);
@@ -137,7 +259,7 @@
             return new DigitsEdit(parent);
         case design::Kind::DateBox: {
             auto* date = new DateBox(parent);
-            // Eight characters in 57 pixels: no room for margins.
+            // Eight characters in 57 pixels at the design's own size: no room for margins.
             date->setTextMargins(0, 0, 0, 0);
             return date;
         }
@@ -181,8 +303,7 @@
         QWidget* parent = c.frame ? widgets_.value(QLatin1String(c.frame)) : this;
         QWidget* widget = make(c, parent);
         widget->setObjectName(QLatin1String(c.name));
-        widget->setGeometry(twipsRect(c.place.left, c.place.top, c.place.width, c.place.height));
-        widget->setFont(windowFont(c.type));
+        placeWidget(widget, c);
         if (c.toolTip) widget->setToolTip(QString::fromUtf8(c.toolTip));
         if (c.blue) paintText(widget, kBlue);
         if (c.whiteBackground) {
@@ -204,16 +325,19 @@
 
 // The font is reset to the design's type before measuring, so a caption that shrank for a long
 // text grows back when its text gets shorter; the label's width or height may only grow from the
-// design, up to its reach.
+// design, up to its reach. The design's place, type and reach are all taken at the label's present
+// zoom, so a text that changes after the window was enlarged keeps the enlarged size.
 void MainWindow::fitCaption(QLabel* label, const design::Control& c) {
-    const QRect designed = twipsRect(c.place.left, c.place.top, c.place.width, c.place.height);
-    QFont font = windowFont(c.type);
+    const int zoom = zoomOf(label);
+    const QRect designed = zoomedRect(c.place, zoom);
+    const int reach = zoomed(c.reach, zoom);
+    QFont font = windowFont(c.type, zoom);
     label->setFont(font);
     if (c.fit == design::Fit::OneLine) {
         const QString text = label->text();
         // room is never less than the designed width, so the clamp below always has its lower
         // bound at or under its upper one.
-        const int room = std::max(designed.width(), twips(c.reach) - designed.left());
+        const int room = std::max(designed.width(), reach - designed.left());
         // Example: designed width 100, room 150 and a text 180 wide give width 150, and the type
         // then drops a pixel at a time until the text fits or reaches 8 pixels; a text 60 wide
         // keeps width 100.
@@ -224,7 +348,7 @@
         label->setFont(font);
         label->setGeometry(designed.left(), designed.top(), width, designed.height());
     } else if (c.fit == design::Fit::Wrap) {
-        const int room = std::max(designed.height(), twips(c.reach) - designed.top());
+        const int room = std::max(designed.height(), reach - designed.top());
         const int height =
             std::clamp(label->heightForWidth(designed.width()), designed.height(), room);
         label->setGeometry(designed.left(), designed.top(), designed.width(), height);
